The message queue tests run almost entirely against the fixture's one window, so they say little about keeping unrelated windows apart. If timers were matched by id alone, or a peek ignored its window argument, the fixture could hardly reveal it. Please cover two independent windows sharing one queue: equal timer ids, mouse and key messages going to different windows, peeking for one window, a forced paint of one while the other still waits, and destroying one while the other has a message and a timer pending. Existing checks must stay as they are.

The fixture makes one hidden window, `window`, next to its clock, its gui and its recording handler. A test that uses just these members can check which message arrives and when, but the question of whose message it is hardly arises. A comparison of `m.window` with `window` has little force when no other window could have been named.

This matters because much of the interface takes a window handle as a key. `SetTimer` and `KillTimer` identify a timer by window and id, `PeekNextMessage` takes a window as a filter, and `UpdateWindow` forces the paint of one window. With a single window, an implementation could ignore the handle in these places and still give the right answers.

Timers show the gap most clearly. Suppose the simulation compared only the id. With `window` alone, setting timer 1 for 100 ms still produces a message at 100, and killing it still stops it. Once a second window also sets its timer 1, for 150 ms, such an implementation would replace the first timer and deliver its first message at 150. The new test expects a message for `window` at 100, so it would fail there.

The rest of that test covers the other half of the key. After the message at 100 I kill timer 1 of `window`, and a second `KillTimer` for the same window has to return false although the other window still has a timer with id 1. The next two messages must then belong to the other window, at 150 and 300. A surviving timer of the first window would show itself at 200, between those two times, so the second pass of the loop would catch it.

I considered making the second window a regular member of the fixture, created for every test. That would change the setting of tests that need no second window, and `UnregisterWindowClass("Test Frame")` is expected to succeed in one of them once no window of the class is left. A permanent second window would break that check. A small `MakeOther` function in the fixture creates the window only where a test asks for it.

The handler of the second window is a fixture member all the same. It has no effect until a window is attached to it, and as a member it lives as long as the first handler does. A handler local to each test would work too, but it would repeat the same declaration in every case. The window itself has no owner, because ownership brings its own rules for destruction, and these tests are about windows that have nothing to do with each other.

The position is chosen so that hit testing is unambiguous. The first window starts at 100, 100 and is 200 by 150, so it covers 100 to 300 across and 100 to 250 down. The second starts at 400, 300 and is 100 by 80. They share no pixel, so z-order plays no part in the mouse test.

For input I want the mouse and the keyboard to disagree about the target. Both windows are shown, the second one last, and the test asserts that it has the focus before it goes on. A move to 410, 320 must arrive at the second window with client coordinates 10 and 20, from 410 − 400 and 320 − 300. Then the cursor goes back to 150, 120, over the first window, and A is pressed. The move must belong to `window`, while the key press and release both belong to the other one. Code that sent all input to the focus window would fail on the move, and code that sent keys to the window under the cursor would fail on the key press.

The focus assertion relies on `ShowWindow` with `SW_SHOW` activating a window even when another one is already active. That is the behaviour of Windows, which the simulation sets out to follow, and it is probably what its activation code does for a second window as well. I make it an `ASSERT_EQ`, because the later expectations about the keys mean nothing without it.

Peeking needs a case where the filter goes against the order of posting. I post values 1 and 3 to the first window and value 2 to the other, in numerical order. A peek for the other window has to return 2, and a second one has to find nothing. Peeks for any window must then return 1 and 3, which shows that the skipped entries stayed in place and in order. If the window argument were ignored, the first peek would return 1. All three messages have the same number, `WM_USER`, so only the handle can tell them apart.

Painting differs because it is a state of each window. After both windows are shown, `UpdateWindow` on the first must give its handler exactly one `WM_PAINT` and the second handler none. The queue then has to return a `WM_PAINT` for the other window, and dispatching it lets the default handling validate. The last peek must find nothing. An `UpdateWindow` that validated every window would leave nothing to retrieve, and `GetNextMessage` would not return 1.

I do not test which of two waiting windows the queue paints first. The interface does not promise an order there, so such a check would pin an accident of the implementation. Forcing the first paint leaves one candidate, and the result follows from the contract. For the same reason I do not set two timers of different windows to the same due time in the new timer test; 100, 150 and 300 are enough to show that they are separate.

Destruction has a similar blind spot: clearing too much looks the same as clearing the right amount when nothing else should survive. In the new case both windows have a posted message and a timer, and the one to be destroyed has the earlier of each. Its message is posted first and its timer is due at 50. After `DestroyWindow(other)` the first retrieval must give `WM_USER + 1` for the remaining window with the clock still at 0, and the second must give its timer at 100. A leftover message would come out as `WM_USER`, a leftover timer would appear at 50, and an overly broad cleanup would lose the expected entries.

Nothing in the simulation has to change for this, and the existing tests keep their setup and expectations. Each new test stands beside the existing case of the same subject, so a reader who looks up timers or peeking finds both together. The tests use the virtual clock like the others, so they wait for no real time. `TimerCount`, which the simulation offers for reading by tests, confirms at the start that both timers exist, so a failure there points at `SetTimer` rather than at retrieval.

@@ -21,6 +21,11 @@
   qxsim::SimGui gui{clock};
   RecordingHandler handler{gui};
   qxp::WindowHandle window = MakePopup(gui, &handler, 100, 100, 200, 150);
+
+  // Makes a second hidden window, for the tests of what two windows on one queue keep apart. It
+  // has no owner and does not overlap the first.
+  RecordingHandler otherHandler{gui};
+  qxp::WindowHandle MakeOther() { return MakePopup(gui, &otherHandler, 400, 300, 100, 80); }
 };
 
 // One expected timer message: the clock reading when it is retrieved and the timer's id.
@@ -84,6 +89,27 @@
   EXPECT_FALSE(gui.SetTimer(nullptr, 3, 100));
 }
 
+// An id counts only within its window: the second SetTimer does not replace the first timer, and
+// killing one leaves the other running. A timer left over in the first window would come at 200.
+TEST_F(SimQueue, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+  const qxp::WindowHandle other = MakeOther();
+  ASSERT_TRUE(gui.SetTimer(window, 1, 100));
+  ASSERT_TRUE(gui.SetTimer(other, 1, 150));
+  EXPECT_EQ(gui.TimerCount(window), 1u);
+  EXPECT_EQ(gui.TimerCount(other), 1u);
+  qxp::Message m;
+  ASSERT_EQ(gui.GetNextMessage(m), 1);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(clock.Now(), 100u);
+  EXPECT_TRUE(gui.KillTimer(window, 1));
+  EXPECT_FALSE(gui.KillTimer(window, 1));
+  for (uint32_t due : {150u, 300u}) {
+    ASSERT_EQ(gui.GetNextMessage(m), 1);
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(clock.Now(), due);
+  }
+}
+
 // With no message, timer or scheduled input there is nothing the clock could run to. The call
 // returns -1 and sets the Starved state instead of hanging, so a test with a missing event fails
 // rather than blocks.
@@ -111,6 +137,31 @@
   EXPECT_EQ(clock.Now(), 5000u);
   EXPECT_EQ(qxw::XFromParam(m.lParam), 50);
   EXPECT_EQ(qxw::YFromParam(m.lParam), 20);
+}
+
+// The mouse belongs to the window under the cursor, the keyboard to the window with the focus. At
+// the end the cursor is over the first window while the second, shown last, has the focus.
+TEST_F(SimQueue, MouseAndKeysCanGoToDifferentWindows) {
+  const qxp::WindowHandle other = MakeOther();
+  gui.ShowWindow(window, qxw::SW_SHOW);
+  gui.ShowWindow(other, qxw::SW_SHOW);
+  gui.RunPending();
+  ASSERT_EQ(gui.GetFocus(), other);
+  gui.MoveMouse(410, 320);
+  qxp::Message m;
+  ASSERT_EQ(gui.GetNextMessage(m), 1);
+  EXPECT_EQ(m.message, qxw::WM_MOUSEMOVE);
+  EXPECT_EQ(m.window, other);
+  EXPECT_EQ(qxw::XFromParam(m.lParam), 10);
+  EXPECT_EQ(qxw::YFromParam(m.lParam), 20);
+
+  gui.MoveMouse(150, 120);
+  gui.PressKey('A');
+  for (uint32_t number : {qxw::WM_MOUSEMOVE, qxw::WM_KEYDOWN, qxw::WM_KEYUP}) {
+    ASSERT_EQ(gui.GetNextMessage(m), 1);
+    EXPECT_EQ(m.message, number);
+    EXPECT_EQ(m.window, number == qxw::WM_MOUSEMOVE ? window : other);
+  }
 }
 
 // All five kinds are made pending before the first retrieval, and deliberately not in the order
@@ -201,6 +252,25 @@
   EXPECT_FALSE(gui.PeekNextMessage(m, nullptr, 0, 0, true));
 }
 
+// The window is a filter like the range: the peek passes over an older message of the first window
+// and leaves both of that window's messages in their order.
+TEST_F(SimQueue, PeekForOneWindowLeavesTheMessagesOfAnother) {
+  const qxp::WindowHandle other = MakeOther();
+  gui.PostWindowMessage(window, qxw::WM_USER, 1, 0);
+  gui.PostWindowMessage(other, qxw::WM_USER, 2, 0);
+  gui.PostWindowMessage(window, qxw::WM_USER, 3, 0);
+  qxp::Message m;
+  ASSERT_TRUE(gui.PeekNextMessage(m, other, 0, 0, true));
+  EXPECT_EQ(m.window, other);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(gui.PeekNextMessage(m, other, 0, 0, true));
+  for (uint32_t value : {1u, 3u}) {
+    ASSERT_TRUE(gui.PeekNextMessage(m, nullptr, 0, 0, true));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, value);
+  }
+}
+
 // ShowWindow sends its messages directly: the whole sequence is in the log before any loop runs.
 // The paint is different, as it waits until the queue is asked or UpdateWindow forces it.
 TEST_F(SimQueue, ShowingEraseAtOnceAndPaintsFromTheQueue) {
@@ -229,6 +299,23 @@
   EXPECT_EQ(handler.Numbers(), (std::vector<uint32_t>{qxw::WM_PAINT}));  // the default validates
   qxp::Message m;
   // The forced paint has used up the request, so no second WM_PAINT follows from the queue.
+  EXPECT_FALSE(gui.PeekNextMessage(m, nullptr, 0, 0, true));
+}
+
+// Each window has its own paint request. UpdateWindow uses up that of the first window, and the
+// queue still returns the second one's.
+TEST_F(SimQueue, AForcedPaintLeavesTheRequestOfAnotherWindow) {
+  const qxp::WindowHandle other = MakeOther();
+  gui.ShowWindow(window, qxw::SW_SHOW);
+  gui.ShowWindow(other, qxw::SW_SHOW);
+  EXPECT_TRUE(gui.UpdateWindow(window));
+  EXPECT_EQ(handler.Only(qxw::WM_PAINT).size(), 1u);
+  EXPECT_TRUE(otherHandler.Only(qxw::WM_PAINT).empty());
+  qxp::Message m;
+  ASSERT_EQ(gui.GetNextMessage(m), 1);
+  EXPECT_EQ(m.message, qxw::WM_PAINT);
+  EXPECT_EQ(m.window, other);
+  gui.DispatchToWindow(m);  // the default validates
   EXPECT_FALSE(gui.PeekNextMessage(m, nullptr, 0, 0, true));
 }
 
@@ -263,6 +350,27 @@
   // Succeeds only because no window of the class is left; the next test shows the refusal while
   // one exists.
   EXPECT_TRUE(gui.UnregisterWindowClass("Test Frame"));
+}
+
+// The destroyed window has the older message and the earlier timer, so anything left of it would be
+// retrieved before what belongs to the remaining window.
+TEST_F(SimQueue, DestroyingAWindowKeepsWhatIsPendingForAnother) {
+  const qxp::WindowHandle other = MakeOther();
+  gui.SetTimer(other, 1, 50);
+  gui.SetTimer(window, 1, 100);
+  gui.PostWindowMessage(other, qxw::WM_USER, 0, 0);
+  gui.PostWindowMessage(window, qxw::WM_USER + 1, 0, 0);
+  EXPECT_TRUE(gui.DestroyWindow(other));
+  EXPECT_TRUE(gui.IsWindow(window));
+  qxp::Message m;
+  ASSERT_EQ(gui.GetNextMessage(m), 1);
+  EXPECT_EQ(m.message, qxw::WM_USER + 1);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(clock.Now(), 0u);
+  ASSERT_EQ(gui.GetNextMessage(m), 1);
+  EXPECT_EQ(m.message, qxw::WM_TIMER);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(clock.Now(), 100u);
 }
 
 // The fixture's window already uses this class under another spelling, so registering it again
